The role screens' end-to-end test deletes a role only with four matching passwords. Nothing there checks a player who mistypes a password, or who changes their mind and presses the password window's back button. A deletion cannot be undone, so these cases matter most. Please cover a deletion with a first password that is too short, with either password repeated differently, and one called off with valid passwords typed. In each case no request may leave the client. After the back button the role must still be there, nothing typed may remain, and a proper deletion must still work.

The present test walks one straight path. It makes "hero" in slot 2, clicks that slot's second button, types "abc123" and "xyz789" and waits until the slot's level is 0. Deletion therefore runs only with entries that the password window accepts. The window can also refuse the entries or be left with its back button, and neither outcome is exercised here during a deletion.

Part of the cause is the helper. TypePasswords takes one password and one second password, and it types each of them into two editors. TypePasswords("abc123", "xyz789") always fills the editors with abc123, abc123, xyz789, xyz789. It cannot produce a repetition that differs. It also always clicks OK, so a test cannot fill the window and then press back.

I split that helper in two. FillPasswords takes the four entries, empties the editors and types each entry into its editor, without touching a button. TypePasswords keeps its signature and its meaning: it passes each password twice to FillPasswords and then clicks OK. With the new helper, the entries abc123, abc124, xyz789, xyz789 reach editors 1 to 4 exactly as written, so a mistyped repetition can be expressed.

Emptying the editors first matters once several attempts happen in the same open window. TypeInto only clicks an editor and types, so a second attempt could append to what the first one left. The window offers ClearEditors, and calling it at the start of FillPasswords makes every attempt independent. For the existing callers it should make no difference, because the window empties its editors whenever it is shown.

The central claim is that a refused or cancelled deletion sends nothing. Checking only that the role is still in slot 2 would be weak, because a request might have gone out with its answer still on the way. The server's log is no better for this: it is filled from another thread, and the absence of a line proves something only after enough waiting. I want evidence on the client's side, at the moment of the click.

The fixture already supplies the send sink, the function that hands each finished request to the transport. I let it note the first two bytes of each message in requests and then queue the message as before. Those two bytes are the major and the sub-code. For the login request the test sends, whose text begins with "3F 04", the first noted value is those two bytes. This happens on the test's own thread, so the vector needs no lock, unlike the peer's log.

I keep two bytes and not the whole message on purpose. They are enough to tell which request went out when a comparison fails, and the output stays short. Comparing the whole vector with a copy taken earlier is also stricter than comparing sizes, and on failure it shows which request was added.

The new case needs a role that may be deleted. The role already in slot 1 would save some steps, but no present check deletes it, and I would have to assume that the demo server and the window allow it. Slot 2 with a freshly made role is a path the existing test already proves. I therefore move the steps from the name to the new role list into MakeRole and let both tests use it.

MakeRole keeps the same clicks, the same page assertions and the same final wait as the present steps, so the first test loses no check. Its assertions are fatal, and inside a helper a fatal assertion only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The check that all four editors are empty becomes ExpectNoPasswordsLeft for the same reason: it is now wanted in two places.

For refusals I choose three sets of entries. The first uses abc12 twice, which has five characters while the window's minimum length is 6. The second repeats the first password as abc124, and the third repeats the second password as xyz780. Every other entry in each set is valid, so only one fault can cause the refusal. After OK, Check(false) must not be 0, the window must still be visible and requests must equal the copy taken before.

I do not pin the exact number that Check returns, nor the text of the notice. Check answers 1 to 5 for the first failing check, but which number belongs to which fault would be a guess on my part. Whether the notice goes through the same hook as the taken-name notice is probable, yet it would still have to be checked. Neither is needed to show that the deletion does not go out.

For calling it off, I fill the window with entries that pass and assert that Check(false) is 0 before clicking back. Without that, a back button that wrongly confirmed the deletion could stay hidden behind the refusal of bad entries. Afterwards the password window must be hidden with empty editors, and the selection must be visible again. After some more turns requests must be unchanged, and slot 2 must still hold "hero" with a level other than 0.

The case ends with a real deletion through the same button. It shows that the refusals and the back button leave the window usable and the role deletable. It also guards the test itself: requests must now be longer than the earlier copy. If the sink stopped recording, every "nothing was sent" comparison would pass for the wrong reason, and this last check would catch it.

I make this a separate test and do not lengthen the long walk, so that a failure names the deletion and the golden frames of the first test stay apart from it. The cost is a second login and a second role creation against a fresh fixture. The opening comment of the file lists what the screens are driven through, so it should mention these outcomes too.

@@ -1,6 +1,7 @@
 // The character screens end to end against the demo server's rules, driven by clicks and
 // typing as a new player would: the role list, a new role in the empty slot (name, points,
-// element, colours, passwords), its deletion, the entry with slot 1 and the way back; with
+// element, colours, passwords), its deletion (also refused for its passwords and called
+// off), the entry with slot 1 and the way back; with
 // golden frames of the filled selection and of the creation's first page. The account
 // side's role-list handler is stood in for by the call it makes.
 #include <gtest/gtest.h>
@@ -62,7 +63,10 @@
     FConnect = &connect;
     FCtrl = &ctrl;
     SessionOpen = true;
-    connect.SetSendSink([this](std::string m) { transport.CY_AddSedQueue(m); });
+    connect.SetSendSink([this](std::string m) {
+      requests.push_back(m.substr(0, 2));
+      transport.CY_AddSedQueue(m);
+    });
     connect.SetContext(TMessageContext().SetCtrl(&ctrl).SetTransport(&transport).SetMemo(&memo));
     InstallRoleMessages(connect);
     // What the account side's handler does with the role list.
@@ -108,13 +112,42 @@
     ui.ClickOn(*editor);
     ui.Type(text);
   }
-  // The four editors of the password window, then its OK.
+  // The four editors of the password window, emptied first; no button is pressed.
+  void FillPasswords(const std::vector<std::string>& entries) {
+    passwords->ClearEditors();
+    int n = 0;
+    for (const std::string& entry : entries) TypeInto(passwords->Editor(++n), entry);
+  }
+  // Each password with the same repetition, then the window's OK.
   void TypePasswords(const std::string& password, const std::string& second) {
-    TypeInto(passwords->Editor(1), password);
-    TypeInto(passwords->Editor(2), password);
-    TypeInto(passwords->Editor(3), second);
-    TypeInto(passwords->Editor(4), second);
+    FillPasswords({password, password, second, second});
     ui.ClickOn(*passwords->OkButton());
+  }
+  // Nothing typed stays in the hidden password window.
+  void ExpectNoPasswordsLeft() {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(passwords->Editor(n)->Text.empty()) << n;
+      EXPECT_TRUE(passwords->Editor(n)->PendingChar.empty()) << n;
+    }
+  }
+  // From the creation's first page, its name still empty, to the new role in slot 2.
+  void MakeRole(const std::string& name) {
+    TypeInto(creation->NameEditor(), name);
+    ui.ClickOn(*creation->NextButton());
+    ASSERT_TRUE(RunUntil([&] { return creation->Page == 2; }));
+    for (int i = 0; i < 5; ++i) creation->PointClick(1, true);
+    ui.ClickOn(*creation->NextButton());
+    ASSERT_EQ(creation->Page, 3);
+    creation->ChooseElement(2);
+    ui.ClickOn(*creation->NextButton());
+    ASSERT_EQ(creation->Page, 4);
+    creation->ChoosePart(1);
+    creation->ColourClick(0, true);
+    ui.ClickOn(*creation->NextButton());
+    ASSERT_TRUE(passwords->Visible);
+    TypePasswords("abc123", "xyz789");
+    // The new role list shows the new role in slot 2.
+    ASSERT_TRUE(RunUntil([&] { return selection->Visible && selection->Slot(2).Level != 0; }));
   }
   // Lets the last request reach the server.
   void Settle() {
@@ -144,6 +177,8 @@
   std::vector<std::string> log;
   TSe_IDPassored* account = nullptr;
   std::vector<std::string> notices;
+  // The major and sub-code bytes of each message the client sent, in order.
+  std::vector<std::string> requests;
   std::optional<testing_support::RoleWindows> windows;
   TSe_SelectCharacter* selection = nullptr;
   TRE_CreateCharacter* creation = nullptr;
@@ -172,31 +207,12 @@
   EXPECT_EQ(notices.front(), std::string("名字重複使用，請重新取名！"_b5));
   EXPECT_EQ(creation->Page, 1);
   creation->NameEditor()->Clear();
-  TypeInto(creation->NameEditor(), "hero");
-  ui.ClickOn(*creation->NextButton());
-  ASSERT_TRUE(RunUntil([&] { return creation->Page == 2; }));
-  for (int i = 0; i < 5; ++i) creation->PointClick(1, true);
-  ui.ClickOn(*creation->NextButton());
-  ASSERT_EQ(creation->Page, 3);
-  creation->ChooseElement(2);
-  ui.ClickOn(*creation->NextButton());
-  ASSERT_EQ(creation->Page, 4);
-  creation->ChoosePart(1);
-  creation->ColourClick(0, true);
-  ui.ClickOn(*creation->NextButton());
-  ASSERT_TRUE(passwords->Visible);
-  TypePasswords("abc123", "xyz789");
-  // The new role list shows the new role in slot 2.
-  ASSERT_TRUE(RunUntil([&] { return selection->Visible && selection->Slot(2).Level != 0; }));
+  ASSERT_NO_FATAL_FAILURE(MakeRole("hero"));
   EXPECT_EQ(selection->Slot(2).Name, "hero");
   EXPECT_EQ(selection->Slot(2).Element, 2);
   EXPECT_FALSE(creation->Visible);
   EXPECT_FALSE(passwords->Visible);
-  // Nothing typed stays in the hidden password window.
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_TRUE(passwords->Editor(n)->Text.empty()) << n;
-    EXPECT_TRUE(passwords->Editor(n)->PendingChar.empty()) << n;
-  }
+  ExpectNoPasswordsLeft();
 
   // Deleting it brings the create button back.
   ui.ClickOn(*selection->SecondButton(2));
@@ -217,6 +233,51 @@
   EXPECT_TRUE(peer.Failures().empty()) << ::testing::PrintToString(peer.Failures());
 }
 
+TEST_F(RoleScreensPeerTest, ADeletionRefusedOrCalledOffKeepsTheRole) {
+  connect.SedWholeMessage(HexBytes("3F 04 9F 04 03 57 52 31 02 70 77 00 00"));
+  ASSERT_TRUE(RunUntil([&] { return selection->Visible; }));
+  ui.ClickOn(*selection->SecondButton(2));
+  ASSERT_TRUE(RunUntil([&] { return creation->Visible; }));
+  ASSERT_NO_FATAL_FAILURE(MakeRole("hero"));
+  const std::vector<std::string> before = requests;
+
+  // A first password too short, then each password repeated differently.
+  ui.ClickOn(*selection->SecondButton(2));
+  ASSERT_TRUE(passwords->Visible);
+  const std::vector<std::vector<std::string>> refused = {
+      {"abc12", "abc12", "xyz789", "xyz789"},
+      {"abc123", "abc124", "xyz789", "xyz789"},
+      {"abc123", "abc123", "xyz789", "xyz780"},
+  };
+  for (const std::vector<std::string>& entries : refused) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    FillPasswords(entries);
+    ui.ClickOn(*passwords->OkButton());
+    EXPECT_NE(passwords->Check(false), 0);
+    EXPECT_TRUE(passwords->Visible);
+    EXPECT_EQ(requests, before);
+  }
+
+  // The back button calls the deletion off, even with entries that pass.
+  FillPasswords({"abc123", "abc123", "xyz789", "xyz789"});
+  EXPECT_EQ(passwords->Check(false), 0);
+  ui.ClickOn(*passwords->BackButton());
+  EXPECT_FALSE(passwords->Visible);
+  ExpectNoPasswordsLeft();
+  EXPECT_TRUE(selection->Visible);
+  Settle();
+  EXPECT_EQ(requests, before);
+  EXPECT_EQ(selection->Slot(2).Name, "hero");
+  EXPECT_NE(selection->Slot(2).Level, 0);
+
+  // The role can still be deleted, and that request is seen.
+  ui.ClickOn(*selection->SecondButton(2));
+  ASSERT_TRUE(passwords->Visible);
+  TypePasswords("abc123", "xyz789");
+  ASSERT_TRUE(RunUntil([&] { return selection->Slot(2).Level == 0; }));
+  EXPECT_GT(requests.size(), before.size());
+}
+
 }  // namespace
 
 }  // namespace role_screens_peer_test
